In the file dialog code, ParseFilter and MatchesMask each carry their own hand-written loop for cutting a string at a separator character. The two loops do the same position arithmetic, but handle empty input in different ways. The splitting should exist once, so that a change to how pieces are cut cannot reach one of them and miss the other. Results must stay as they are for every filter and mask list.

ParseFilter and MatchesMask both walk a string with a `start` index, look for the next separator with `find`, clamp the result to the string's size with `std::min`, take a `substr` and continue one past the separator. ParseFilter does this for '|' and collects the pieces in a vector, while MatchesMask does it for ';' and tests each piece as it goes. The delicate parts are the `<=` in the loop condition, which keeps an empty piece after a trailing separator, and the clamp, which handles the last piece. Both are written out twice.

The one visible difference is that ParseFilter also tests `!filter.empty()` in its loop condition. That makes an empty filter yield no parts, whereas the plain loop yields one empty part. The test has no effect on the result, because pairs are only built while `i + 1 < parts.size()`, and a single part never satisfies that. So a shared function can follow the simpler rule that n separators give n + 1 pieces, and ParseFilter still returns no pairs for an empty filter.

I put the loop in a file-local function that takes the text and the separator and returns the pieces, empty ones included. ParseFilter then only pairs them up, and MatchesMask only trims and matches them. Trimming stays in MatchesMask, since ParseFilter keeps the spaces in its descriptions and masks today. Dropping empty pieces in the shared function would be wrong: in a filter it would shift every later description and mask by one position. The cost is that MatchesMask now cuts the whole mask list before testing the first mask, where it used to stop cutting at the first match. Mask lists are normally a few short entries, so I prefer a plain vector to a callback that can stop early.

Take the filter "odd|". The present loop pushes "odd", moves `start` to 4, which equals the size, and pushes an empty string, so the result is one pair of "odd" and "". The new function produces the same two pieces and hence the same pair. For the masks "*.wav; *.mp3" and the name "a.mp3", both versions get "*.wav" and " *.mp3", trim the second to "*.mp3" and return true. For an empty mask list, both see one empty mask, which the `!mask.empty()` check rejects, so the answer is false.

The signatures of ParseFilter and MatchesMask do not change, so their callers need nothing. The tests already expect one pair from "odd|" and none from "lonely", and those expectations hold as they stand. Beyond them, a test should pin down that an empty filter gives no pairs, that an empty mask list matches no name, and that a stray ';' at the end of a mask list neither matches everything nor hides the masks before it.

@@ -12,14 +12,25 @@
 
 namespace platform {
 
-std::vector<std::pair<AnsiString, AnsiString>> ParseFilter(const AnsiString& filter) {
+namespace {
+
+// The pieces of text between the separators, empty ones included: n separators give n + 1 pieces.
+std::vector<AnsiString> SplitAtSeparator(const AnsiString& text, char separator) {
   std::vector<AnsiString> parts;
   size_t start = 0;
-  while (start <= filter.size() && !filter.empty()) {
-    const size_t bar = std::min(filter.find('|', start), filter.size());
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<std::pair<AnsiString, AnsiString>> ParseFilter(const AnsiString& filter) {
+  // A description without a mask makes no pair, so an empty filter (one empty piece) gives none.
+  const std::vector<AnsiString> parts = SplitAtSeparator(filter, '|');
   std::vector<std::pair<AnsiString, AnsiString>> pairs;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
   return pairs;
@@ -58,13 +69,10 @@
 }  // namespace
 
 bool MatchesMask(const AnsiString& name, const AnsiString& masks) {
-  size_t start = 0;
-  while (start <= masks.size()) {
-    const size_t semi = std::min(masks.find(';', start), masks.size());
-    const AnsiString mask = Trim(masks.substr(start, semi - start));
+  for (const AnsiString& part : SplitAtSeparator(masks, ';')) {
+    const AnsiString mask = Trim(part);
     // "*.*" takes names without a dot too, as the desktop's dialogs do.
     if (mask == "*.*" || (!mask.empty() && MatchOne(name.c_str(), mask.c_str()))) return true;
-    start = semi + 1;
   }
   return false;
 }
